The built-in demo plays notes and program switches, but it never moves a wheel. A render of it therefore says nothing about how the instrument responds to pitch bend or modulation, and the held notes sound static. Please make the demo more expressive: the lead should slide up into its first note and swell the modulation on its held last note, and each pad chord should have a gentle modulation swell. Both wheels must be back at rest before the section's last notes are released. The notes, their timing and the length of the song should stay as they are.

Score can write only two kinds of MIDI message today. Its note function builds a 0x90 event at the start beat and a 0x80 event at the end beat, and nothing in it produces a pitch wheel message or a controller. So the long lead note at beat 4, which lasts 3.5 beats, gets a note-on, a note-off and nothing in between, and the pad chords of 3.75 beats are treated the same way. The wheels are a large part of how a synthesizer is played, and the demo leaves them out.

The event type already has room for this. SongEvent carries a status byte and up to two data bytes, which is exactly what a pitch bend (0xE0) or a control change (0xB0) needs. I therefore need no new event kind, and makeDemoSong keeps its signature. The cross host test, the LV2 test and the render command all call that function, so they pick up the extra events without being changed. I expect them to pass any MIDI message through as it is, but that still has to be checked.

I want to write wheel movements in beats and amounts, in the same way as notes are written. A bend function takes a start beat, a length and two amounts, where -1 is full down, 0 is the centre and 1 is full up. A modulation function does the same for controller 1 with amounts from 0 to 1. I do not express the bend in semitones, because the bend range belongs to the instrument and the score cannot know it. Both functions share one ramp helper, so the stepping is written once.

The ramp sends a value at most every 1/32 of a beat, including both ends. At 120 BPM that is 15.625 ms, which should be fine enough for a slide without flooding the song with events. The number of steps is rounded up, so a short movement still has at least one step. Including the end point matters most, because it puts the wheel exactly on its target and not slightly short of it.

The pitch wheel value has 14 bits, with 8192 as the centre. Amount 0 gives 8192, which is data bytes 0 and 64, and amount -1 gives 0. Amount 1 would give 16384, which does not fit into 14 bits, so I cap the value at 16383. The demo itself bends only from -0.5 to 0, but a function that documents 1 as full up should handle it correctly.

Order within a frame needs care. Events are sorted by frame and then by rank, and today releases have rank 0 and note-ons rank 2. If a wheel message shared the rank of a note-on, its place would depend on the order of the calls, and the first note could start unbent and then jump. I give wheel messages rank 2 and move note-ons to rank 3. Releases still come first, and a wheel position set on the frame of a new note is in place before that note starts. The comment above finish has to name this new step.

I put the slide on the very first lead note because no earlier note is sounding there. A jump of the wheel to half down at any later note would also pull down the release of the note before it. At 48000 Hz a beat is 24000 frames. Today the note-on for key 76 at frame 0 is followed by no other MIDI message until its release at frame 24000. With the slide, a bend of 0xE0, 0, 32 precedes that note-on at frame 0, a bend of 0xE0, 0, 34 follows at frame 750, and the last of the 17 bends is 0xE0, 0, 64 at frame 12000, halfway through the note.

The modulation returns to 0 inside the held notes as well. On the lead it rises to half from beat 5 to beat 6.5 and is back at 0 at beat 7.25, while the note is released at beat 7.5. I prefer this to a reset at the start of the next section, because it does not rely on what a program switch does to the controllers. That behaviour belongs to the instrument.

On the pad the early return has a second benefit. lastNoteFrame is the frame of the last MIDI message, and the tail is measured from it, so a late reset would lengthen the song. In the last bar the wheel reaches 0 at beat 55.5 and the chord is released at beat 55.75, which is frame 1338000 at 48000 Hz. The releases therefore remain the last messages.

The note function only needs to hand its two messages to a shared message helper, and the bytes and frames it writes are the same as before. A test should check that the last bend is 0, 64 and that the last controller 1 value is 0. It should also check that the first bend comes before the first note-on, and that lastNoteFrame is still the frame of the pad's release. Rendered audio will differ in the lead and the pad where the chosen program responds to the wheels, so any stored reference render of the demo would have to be made again.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// Writes notes on beats (quarter notes) and turns them into frames.
+// A moving wheel sends a new value at least this often, in beats.
+constexpr double kWheelStep = 1.0 / 32;
+
+// Writes notes and wheel movements on beats (quarter notes) and turns them into frames.
 class Score {
 public:
     Score(double sampleRate, Song& song) : framesPerBeat(sampleRate * 60.0 / kDemoTempo), song(song) {}
@@ -18,19 +21,23 @@
         add(e, 1);
     }
     void note(double beat, double beats, int key, int velocity) {
-        SongEvent on;
-        on.frame = frame(beat);
-        on.data[0] = 0x90;
-        on.data[1] = static_cast<uint8_t>(key);
-        on.data[2] = static_cast<uint8_t>(velocity);
-        add(on, 2);
-        SongEvent off = on;
-        off.frame = frame(beat + beats);
-        off.data[0] = 0x80;
-        off.data[2] = 64;
-        add(off, 0);
+        message(beat, 0x90, key, velocity, 3);
+        message(beat + beats, 0x80, key, 64, 0);
     }
-    // Time order; at one frame, releases first, then program switches, then new notes.
+    // Moves the pitch wheel evenly between two amounts: -1 is full down, 0 the centre, 1 full up.
+    void bend(double beat, double beats, double from, double to) {
+        ramp(beat, beats, from, to, [this](double at, double amount) {
+            const int value = std::min(static_cast<int>(std::lround((amount + 1) * 8192)), 16383);
+            message(at, 0xE0, value & 0x7F, value >> 7, 2);
+        });
+    }
+    // Moves the modulation wheel (controller 1) evenly between two amounts from 0 to 1.
+    void modulation(double beat, double beats, double from, double to) {
+        ramp(beat, beats, from, to, [this](double at, double amount) {
+            message(at, 0xB0, 1, static_cast<int>(std::lround(amount * 127)), 2);
+        });
+    }
+    // Time order; at one frame, releases first, then program switches, then wheels, then new notes.
     void finish() {
         std::stable_sort(order.begin(), order.end(), [](const Item& a, const Item& b) {
             return a.event.frame != b.event.frame ? a.event.frame < b.event.frame : a.rank < b.rank;
@@ -48,6 +55,23 @@
     };
     int64_t frame(double beat) const { return std::llround(beat * framesPerBeat); }
     void add(const SongEvent& e, int rank) { order.push_back({e, rank}); }
+    void message(double beat, int status, int data1, int data2, int rank) {
+        SongEvent e;
+        e.frame = frame(beat);
+        e.data[0] = static_cast<uint8_t>(status);
+        e.data[1] = static_cast<uint8_t>(data1);
+        e.data[2] = static_cast<uint8_t>(data2);
+        add(e, rank);
+    }
+    // Calls send(beat, amount) in even steps of at most kWheelStep, both ends included.
+    template <typename Send>
+    static void ramp(double beat, double beats, double from, double to, Send send) {
+        const int steps = static_cast<int>(std::ceil(beats / kWheelStep));
+        for (int i = 0; i <= steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            send(beat + beats * part, from + (to - from) * part);
+        }
+    }
 
     double framesPerBeat;     // frames per quarter note
     Song& song;               // where finish() writes
@@ -68,7 +92,11 @@
     // Sections go from louder programs to softer ones: a program switch also sets the Volume that
     // the previous section's echo tail plays at, so a tail is never made louder by the next section.
 
-    // Bars 1-2: a lead phrase that sets out the key.
+    // A section that moves a wheel brings it back to rest while its last notes are still held, so the
+    // next section starts clean and the song still ends on a release.
+
+    // Bars 1-2: a lead phrase that sets out the key. It slides up into its first note and swells the
+    // modulation on the held last one.
     score.program(0, findProgram("Ethnic Voice"));
     struct Step {
         double beat, beats;
@@ -77,6 +105,9 @@
     constexpr Step kLead[] = {{0, 1, 76},   {1, 0.5, 74},   {1.5, 0.5, 72}, {2, 1, 71},
                               {3, 0.5, 72}, {3.5, 0.5, 74}, {4, 3.5, 69}};
     for (const Step& s : kLead) score.note(s.beat, s.beats, s.key, 120);
+    score.bend(0, 0.5, -0.5, 0);
+    score.modulation(5, 1.5, 0, 0.5);
+    score.modulation(6.5, 0.75, 0.5, 0);
 
     // Bars 3-6: a bass line in eighths: root, root, octave, root, fifth, root, octave, fifth.
     score.program(8, findProgram("Sine Base"));
@@ -98,8 +129,13 @@
     // Bars 11-14: a slow pad, one chord a bar, coming home to A minor.
     score.program(40, findProgram("Space Chorus"));
     constexpr int kPadChords[4][4] = {{53, 57, 60, 65}, {55, 59, 62, 67}, {52, 56, 59, 64}, {57, 60, 64, 69}};
-    for (int bar = 0; bar < 4; ++bar)
-        for (int key : kPadChords[bar]) score.note(40 + bar * 4, 3.75, key, 72);
+    for (int bar = 0; bar < 4; ++bar) {
+        const double start = 40 + bar * 4;
+        for (int key : kPadChords[bar]) score.note(start, 3.75, key, 72);
+        // The modulation swells and is gone again before the chord is released.
+        score.modulation(start, 2, 0, 0.5);
+        score.modulation(start + 2, 1.5, 0.5, 0);
+    }
 
     score.finish();
     return song;
